Deleting a folder tree spends much of its effort reading folders, yet the delete tests mostly look at the outcome: what is gone, what stayed and what was reported. A delete that read folders twice, or listed a linked, protected or mounted folder before leaving it alone, would still pass them and be slower on large trees. Make the tests fail when a delete reads more folders than it has to. Cover wide and deep trees, a link chosen as the folder, the refused home folders, and mount points. The existing checks stay as they are.

The expensive part of DeleteFolderTree on a large tree is probably the walk itself: opening a folder, reading its entries and going on to its subfolders. The tests around it judge the result. They look at failures and refused, and at which files still exist afterwards. None of the checks I am about to extend says how many folders were read to get there, so the cost of the walk is unguarded.

That gap matters because a wasteful walk can be completely correct. Suppose a later change makes the walk read every folder once to count its entries and again to delete them. The same files go, the same links survive and the same mount points are reported. The tests stay green while the reading doubles. I want that kind of regression to fail here, since this file is where the behaviour of the delete is pinned down.

This is a test file, so the change makes no delete faster by itself. What it can do is hold the hot path to the least work it needs. I considered timing the delete, but a time limit depends on the machine, the file system and the state of the cache, so it is either too loose to catch anything or fails now and then for no reason. The number of folders read is exact and the same everywhere.

The means to count already exists. SetDeleteTreeHook is declared for tests, and its contract is that the hook is called with the path of each folder after its entries were read and before the walk descends into its subfolders. Recording those paths gives one item per reading. A folder read twice appears twice, and a folder that should have been left alone appears where it does not belong. I take the contract to mean one call per reading, which is probably what any straightforward implementation does.

I keep the record in a member, FReads, and let recordReads() clear it and install the hook. A list local to each test would work too, but each test would then repeat the same lambda. It would also capture one more local variable by reference, which is the very hazard that the comment in cleanup() warns about. Capturing this is safe for as long as the test object lives. That comment speaks of all hooks, so I narrow it to some of them and say that the recording hook is dropped as well.

The order of siblings is not fixed, because a folder can list its entries in any order. The comparisons of several folders therefore go through sortedReads(), which sorts a copy. Sorting does not weaken the check: duplicates remain in the list, so a second reading still makes it longer than the expected one. Where nothing may be read at all, I compare FReads directly with an empty list, so a failure also shows that the sizes differ.

The main new case builds trees of several shapes and expects each folder exactly once. In the wide row there are 40 subfolders below the top, each with a file and a link to outside/dir. That makes 41 folders, and 81 files and links with top.txt. A walk that reads everything twice still reports 41 folders and 81 files, so checks on the result alone accept it. The record would hold 82 paths against the expected 41, and the comparison fails.

The deep row turns the shape round: one chain of 40 nested folders, again 41 folders in all, with 42 files and links. It matters separately, because a walk that read the whole subtree anew at every level would waste little on a flat tree and much on a chain. The row with width 5 and depth 5 gives 26 folders and 31 files and links, and mixes both shapes. The single folder is the smallest case, with one reading and one file. The link at the end of each branch leads to a real folder, so a walk that followed it would add a path to the record.

For a link chosen as the folder itself, the present lines create link_to_outside, delete it and check that there are no failures. A delete that first listed outside/dir through the link and then removed only the link would satisfy that. With the record the expected list is empty, since removing a link needs no listing at all. The same holds for the home folder and its parents: the test there already expects refused to be true and one failure, and now it also expects the refusal to come before any folder is read.

The bind mount test gains the most precise expectation. Starting at the mount point "b ind" must read nothing. Deleting the tree above it must read exactly the tree, keep and other. The present check for that second delete expects refused to be false and two failures, which would also hold if the walk listed the mounted folder before giving up on it. In that case the record would contain a fourth path, keep/b ind, and the new comparison would fail. On a mounted volume with many entries, that needless listing could be the slowest part of the delete.

After the mounts are undone, the same tree is deleted once more. The call to cleanup() in the middle of the test drops the hook, so recordReads() has to be called again before that last delete, or the record would keep the three paths of the previous one. Now "b ind" is an ordinary folder, and the expected readings are the tree, keep and keep/b ind. This is the counterpart to the earlier check: the folder was absent from the record because something was mounted on it, and not because the walk overlooks it.

Both rows of the mount test go through these comparisons, so finding mounts by mount ID and by the mount table is held to the same amount of reading. Without the right to mount, the test is skipped as before, and the new tree shapes, the chosen link and the refused folders still run for an ordinary user. The existing checks keep their place and their values. Only which folders are read, and how often, is pinned, so an implementation remains free in how it opens folders and in which order it visits siblings.

@@ -70,6 +70,23 @@
     // it, and so do the expected error texts and mount points.
     QString R;
     QStringList FMounts;  // undone in cleanup(), innermost first
+    QStringList FReads;   // folders read by the deletes since recordReads(), one item per reading
+
+    // Reading folders is what makes a delete slow on a large tree. The record shows how often it
+    // was done, which the result of the delete does not tell.
+    void recordReads()
+    {
+        FReads.clear();
+        SetDeleteTreeHook([this](const QString& folder) { FReads << folder; });
+    }
+    // The order of subfolders is not fixed, so lists of several folders are compared sorted. A
+    // folder read twice still appears twice.
+    QStringList sortedReads() const
+    {
+        QStringList reads = FReads;
+        reads.sort();
+        return reads;
+    }
 
     // Mounts as root; otherwise (or where the container forbids it) the test is skipped.
     bool mountOrSkipReason(const QString& source, const QString& target, bool bind, QString& reason)
@@ -131,8 +148,9 @@
         for (const QString& m : FMounts)
             QVERIFY2(umount2(QFile::encodeName(m).constData(), MNT_DETACH) == 0, qPrintable(m));
         FMounts.clear();
-        // The hooks set by the tests capture local variables by reference. They must be dropped
-        // before another test deletes a tree, since those variables no longer exist by then.
+        // Some hooks set by the tests capture local variables by reference. They must be dropped
+        // before another test deletes a tree, since those variables no longer exist by then. The
+        // hook of recordReads() is dropped with them.
         SetDeleteTreeHook(nullptr);
         SetStatxMountIdDisabled(false);
         // unusableTrashKeepsItem() points this variable at another folder; the tests after it
@@ -174,12 +192,51 @@
         QVERIFY(QFileInfo::exists(R + "/outside/dir/inner.txt"));
     }
 
+    // The work of a delete grows with the number of folders and no faster: each one is read a
+    // single time, whatever the shape of the tree, and no folder behind a link is read.
+    void deleteReadsEachFolderOnce_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("single folder") << 0 << 1;
+        QTest::newRow("wide") << 40 << 1;
+        QTest::newRow("deep") << 1 << 40;
+        QTest::newRow("wide and deep") << 5 << 5;
+    }
+    void deleteReadsEachFolderOnce()
+    {
+        QFETCH(int, width);
+        QFETCH(int, depth);
+        const QString v = R + "/reads";
+        makeFile(v + "/top.txt");
+        QStringList expected{v};
+        for (int i = 0; i < width; ++i) {
+            QString folder = v;
+            for (int j = 0; j < depth; ++j) {
+                folder += QStringLiteral("/d%1").arg(i);
+                makeFile(folder + "/x.txt");
+                expected << folder;
+            }
+            QVERIFY(QFile::link(R + "/outside/dir", folder + "/link"));
+        }
+        expected.sort();
+        recordReads();
+        const TDeleteResult r = DeleteFolderTree(v);
+        QCOMPARE(r.failures, 0);
+        QCOMPARE(sortedReads(), expected);
+        QCOMPARE(r.folders, int(expected.size()));
+        QCOMPARE(r.files, 1 + width * (depth + 1));  // top.txt; per branch its files and the link
+        QVERIFY(!QFileInfo::exists(v));
+    }
+
     void deleteChosenLinkRemovesOnlyTheLink()
     {
         const QString link = R + "/link_to_outside";
         QVERIFY(QFile::link(R + "/outside/dir", link));
+        recordReads();
         const TDeleteResult r = DeleteFolderTree(link);
         QCOMPARE(r.failures, 0);
+        QCOMPARE(FReads, QStringList());  // the folder behind the link is not even listed
         // Asks for the link itself. exists() would follow it and could not tell a removed link
         // from one whose target was deleted.
         QVERIFY(!QFileInfo(link).isSymLink());
@@ -197,8 +254,10 @@
     {
         QFETCH(QString, folder);
         makeFile(R + "/home/precious.txt");
+        recordReads();
         const TDeleteResult r = DeleteFolderTree(R + "/" + folder);
         QVERIFY(r.refused);
+        QCOMPARE(FReads, QStringList());  // refused before any folder is read
         QCOMPARE(r.failures, 1);
         // The refusal counts as one failure, and the sum of zero shows that it came before
         // anything was deleted, not halfway through.
@@ -398,16 +457,22 @@
         }
 
         // The mount point itself is not emptied either.
+        recordReads();
         TDeleteResult r = DeleteFolderTree(v + "/keep/b ind");
+        QCOMPARE(FReads, QStringList());
         // Starting at a mount point is a refusal of the whole call. Meeting one further down, as
         // in the next delete, is only a failure of that entry and leaves refused false.
         QVERIFY(r.refused);
         QCOMPARE(r.failureTexts, QStringList{v + "/keep/b ind: ist ein Einhängepunkt und wird nicht gelöscht"});
         QCOMPARE(readAll(R + "/outside/bdir/precious.txt"), QByteArray("kostbar"));
 
+        recordReads();
         r = DeleteFolderTree(v);
         QVERIFY(!r.refused);
         QCOMPARE(r.failures, 2);
+        // The mounted folder is missing here: it is recognised without listing its entries, which
+        // could be a whole volume.
+        QCOMPARE(sortedReads(), QStringList({v, v + "/keep", v + "/other"}));
         // The order in which a folder is read is not fixed, so the texts are sorted before the
         // comparison.
         QStringList texts = r.failureTexts;
@@ -429,7 +494,9 @@
         // Called by hand to unmount in the middle of the test. It empties FMounts, so the regular
         // call after the test does not try to unmount again.
         cleanup();
+        recordReads();  // cleanup() has dropped the hook
         r = DeleteFolderTree(v);  // unmounted: now it all goes
+        QCOMPARE(sortedReads(), QStringList({v, v + "/keep", v + "/keep/b ind"}));
         QCOMPARE(r.failures, 0);
         QVERIFY(!QFileInfo::exists(v));
         QCOMPARE(readAll(R + "/outside/bdir/precious.txt"), QByteArray("kostbar"));
